The tests for what the program tells on its command line repeat themselves. The `--help` and `--version` tests each spell out the same run and the same checks for exit code, silent standard error and missing `kragrace.log`. Text searches are written as raw `find` comparisons, and their failures report different things. Reading the README's exit codes and playing a caller's visit are also more roundabout than they need to be. Please tidy this up so that each rule stands in one place. Every present check must remain, and a failed text search should show both the wanted text and the text searched.

The tests for `--help` and `--version` ask the same question of the program and only differ in what they expect on standard output. Each builds a `LoneProgram`, runs it with one option in `lone.module.path()`, expects code 0, expects an empty `err`, and expects that `kragrace.log` does not exist in the module folder. Those last three expectations are one rule: an informational option ends in an orderly way, is silent on standard error and never starts the module. Today that rule is written twice, and a third option would mean a third copy.

The natural home for the rule is `LoneProgram`, because it already owns the folder, the path of the copied program and the `ready` flag. I give it a member `Answer` that takes the option, runs the program, makes the three checks and returns standard output. The tests are then left with what is specific to them: the usage text for `--help` and the single line for `--version`.

A gtest fixture class is the obvious alternative, but it fits badly here. All these tests use the suite name `ProgramInfo`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Every test would have to move to the fixture, including the one about a caller on standard input and output, which has no use for a lone copy of the program. A member function leaves the suite and test names alone.

`ASSERT_TRUE(lone.ready)` stays in the tests. A fatal gtest assertion can only be used in a function returning `void`, and `Answer` has to return a string. The three checks inside it are `EXPECT_` checks, as they are now, so they can live in a function with a return value. Their failures will be reported at a line inside `Answer`, so I put a `SCOPED_TRACE` with the option there to show which question failed.

The order of the checks shifts slightly. The look for `kragrace.log` currently comes after the text checks in both tests, and it will come straight after the run. `RunProgram` waits for the program to end before it returns, and the text checks work on a string in memory, so nothing can create the log in between. All the checks involved are non-fatal, so an early failure does not hide a later one.

The second repetition is the text search. The help test, the terminal test and the standard output test each compare `find` with `std::string::npos`, two of the comparisons expecting the text and two expecting its absence. Their messages differ: the help test names the missing text and the whole output, the terminal test streams only the output, and the last one streams only the unwanted text. One predicate, `Holds`, can carry both the search and the message.

`Holds` returns a `testing::AssertionResult` instead of a plain `bool`. With a `bool`, each site would still have to stream its own explanation, which is the part that has drifted. gtest prints the message of an `AssertionResult` for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`, so I fill it in for the success case as well. gmock has a ready matcher for substrings, but these tests only include gtest, and a new library dependency is too much for one search.

As an example, suppose standard output held `TITLE Runtime error 106`. The present check on `"Runtime error"` gets 6 from `find`, fails against `npos`, and adds only the words `Runtime error`. With `EXPECT_FALSE(Holds(onStdio, sysopText))` the check fails too, and the message contains both the unwanted text and the complete stream. For a stream that is just `TITLE`, `find` gives `npos`, and both forms pass.

The exit codes in the help test are also handled twice. One loop adds the fixed codes from 0 to 106 to `wanted`, and another adds those of the README's table, both with the same newline, two blanks and trailing blank. I collect all codes in one vector and format them in one loop. The `EXPECT_GE` against 8 has to run before the seven fixed codes join the vector; otherwise it would pass with a single row read from the table, and the guard against a table that is no longer recognised would be worthless.

`ReadmeExitCodes` copies the whole README into a string through `ReadFile`, only to wrap that string in a stream again and read it line by line. An `std::ifstream` can be read by `std::getline` directly, so the helper can go. I keep the binary mode, so the bytes that reach the loop are the same. A file that cannot be opened still yields no codes, and the size check still reports that.

The loop itself carries an `inTable` flag through three branches, although the work has two plain phases: skip to the heading, then read rows while lines begin with `|`. Two loops say this without a flag. Take the lines `| code | meaning |`, `| --- | --- |`, `| 7 | x |`, an empty line and `| 9 | y |`. Today the heading sets the flag, the separator matches neither remaining branch, `7` is stored, and the empty line breaks out, so the result is just `7`. The two loops skip to the heading, ignore the separator because `row` does not match it, store `7` and stop at the empty line, which gives the same result.

A heading that is repeated inside the table makes no difference either. The present code sets a flag that is already set, while the second loop sees a line that begins with `|` and does not match `row`. No row can be lost to the new loop condition, because `row` itself demands a leading `|`.

In `CallerStream` the visit consists of two identical steps: wait for a prompt, report what was received if it does not come, and type a key. A small lambda, `answerPrompt`, holds the step, and the visit reads as two prompts with their keys. I also hold the module and the caller as references instead of pointers. `RemoteCall` provides a caller for both `stdio` and `fd:3`, and `ready()` is checked first, so neither can be null at that point. `PlayShortVisit` is no substitute, since it also goes to the stables, the track and the graveyard, and this test only wants the title and the main menu.

What the tests have to pin down stays what it is, so I add no new case. The points to verify are that the number of codes is checked before the fixed ones are appended, that the escape character is still searched for as a one-character text, and that the sysop's line is still expected only for a visit on standard input and output. Breaking an expected text on purpose is a quick way to see that the message from `Holds` reads well in both directions.

@@ -20,29 +20,26 @@
 
 namespace {
 
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// Whether text holds part, for EXPECT_TRUE and EXPECT_FALSE alike: a failure of either
+// shows the part and the whole text.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return testing::AssertionFailure() << "no \"" << part << "\" in\n" << text;
+  return testing::AssertionSuccess() << "\"" << part << "\" is in\n" << text;
 }
 
 // The exit codes of the README's table of start-up failures: the rows after its heading
 // "| code | ...", up to the first line that is no row.
 std::vector<std::string> ReadmeExitCodes() {
-  std::istringstream readme(ReadFile(std::string(KRAGRACE_SOURCE_DIR) + "/README.md"));
+  std::ifstream readme(std::string(KRAGRACE_SOURCE_DIR) + "/README.md", std::ios::binary);
   std::vector<std::string> codes;
-  bool inTable = false;
   const std::regex row(R"(\| (\d+) \|.*)");
-  for (std::string line; std::getline(readme, line);) {
+  std::string line;
+  while (std::getline(readme, line) && !line.starts_with("| code |")) {
+  }
+  while (std::getline(readme, line) && line.starts_with("|")) {
     std::smatch code;
-    if (line.starts_with("| code |")) {
-      inTable = true;
-    } else if (inTable && std::regex_match(line, code, row)) {
-      codes.push_back(code[1]);
-    } else if (inTable && !line.starts_with("|")) {
-      break;
-    }
+    if (std::regex_match(line, code, row)) codes.push_back(code[1]);
   }
   return codes;
 }
@@ -53,15 +50,25 @@
   ScratchDir module;
   std::string program = module.file("kragrace");
   bool ready = CopyFile(KragraceBinary(), program, 0755);
+
+  // What the program says on standard output when asked with option. Whatever is asked, it
+  // ends in order, keeps standard error empty and never starts the module: nothing is
+  // written beside it.
+  std::string Answer(const std::string& option) const {
+    SCOPED_TRACE(option);
+    const ProgramResult answer = RunProgram({program, option}, module.path());
+    EXPECT_EQ(answer.code, 0);
+    EXPECT_EQ(answer.err, "");
+    EXPECT_FALSE(module.exists("kragrace.log"));
+    return answer.out;
+  }
 };
 
 TEST(ProgramInfo, HelpTellsUsageEndpointsOptionsExitCodesAndWhereToReadMore) {
   LoneProgram lone;
   ASSERT_TRUE(lone.ready);
-  const ProgramResult help = RunProgram({lone.program, "--help"}, lone.module.path());
-  EXPECT_EQ(help.code, 0);
-  EXPECT_EQ(help.err, "");
-  EXPECT_TRUE(help.out.starts_with("Usage: kragrace <node> <hostdir>\n")) << help.out;
+  const std::string help = lone.Answer("--help");
+  EXPECT_TRUE(help.starts_with("Usage: kragrace <node> <hostdir>\n")) << help;
   std::vector<std::string> wanted = {"  <node>",
                                      "  <hostdir>",
                                      "KRAGRACE_COM<n>",
@@ -81,28 +88,21 @@
                                      "man kragrace",
                                      "README",
                                      "kragrace.log"};
-  // Every exit code: the orderly end, the DOS error numbers, the README's table.
-  for (const char* code : {"0", "2", "3", "5", "100", "101", "106"})
-    wanted.push_back(std::string("\n  ") + code + " ");
-  const std::vector<std::string> tableCodes = ReadmeExitCodes();
-  EXPECT_GE(tableCodes.size(), 8u) << "the README's table of exit codes";
-  for (const std::string& code : tableCodes) wanted.push_back("\n  " + code + " ");
-  for (const std::string& text : wanted)
-    EXPECT_NE(help.out.find(text), std::string::npos) << "no " << text << " in\n" << help.out;
-  std::istringstream lines(help.out);
+  // Every exit code: the README's table, the orderly end, the DOS error numbers.
+  std::vector<std::string> codes = ReadmeExitCodes();
+  EXPECT_GE(codes.size(), 8u) << "the README's table of exit codes";
+  codes.insert(codes.end(), {"0", "2", "3", "5", "100", "101", "106"});
+  for (const std::string& code : codes) wanted.push_back("\n  " + code + " ");
+  for (const std::string& text : wanted) EXPECT_TRUE(Holds(help, text));
+  std::istringstream lines(help);
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 79u) << line;
-  // The module never started: nothing was written beside it.
-  EXPECT_FALSE(lone.module.exists("kragrace.log"));
 }
 
 TEST(ProgramInfo, VersionIsOneLine) {
   LoneProgram lone;
   ASSERT_TRUE(lone.ready);
-  const ProgramResult version = RunProgram({lone.program, "--version"}, lone.module.path());
-  EXPECT_EQ(version.code, 0);
-  EXPECT_EQ(version.err, "");
-  EXPECT_EQ(version.out, "kragrace 2.00beta (Gorvald Tusk's Dust Mile 2.00 Alpha Build 5)\n");
-  EXPECT_FALSE(lone.module.exists("kragrace.log"));
+  EXPECT_EQ(lone.Answer("--version"),
+            "kragrace 2.00beta (Gorvald Tusk's Dust Mile 2.00 Alpha Build 5)\n");
 }
 
 // At a terminal the answer is plain lines: no full screen, no colours, no terminal mode.
@@ -114,8 +114,8 @@
     TerminalProgram terminal({lone.program, asked}, {.workDir = lone.module.path()});
     ASSERT_TRUE(terminal.started());
     EXPECT_EQ(terminal.Wait(), 0);
-    EXPECT_NE(terminal.output().find("kragrace"), std::string::npos) << terminal.output();
-    EXPECT_EQ(terminal.output().find('\x1b'), std::string::npos) << terminal.output();
+    EXPECT_TRUE(Holds(terminal.output(), "kragrace"));
+    EXPECT_FALSE(Holds(terminal.output(), "\x1b"));
   }
 }
 
@@ -137,20 +137,22 @@
   RemoteCall call(site, {.com1 = onStdio ? "stdio,nopace" : "fd:3,nopace"});
   EXPECT_TRUE(call.ready());
   if (!call.ready()) return "";
-  ModuleProcess* module = &call.module();
-  CallerLine* caller = call.caller();
+  ModuleProcess& module = call.module();
+  CallerLine& caller = *call.caller();
+  const auto answerPrompt = [&caller](const char* prompt, const char* key) {
+    EXPECT_TRUE(caller.Expect(prompt)) << caller.received();
+    caller.Type(key);
+  };
   if (c.plays) {
-    EXPECT_TRUE(caller->Expect(kPressAnyKey)) << caller->received();
-    caller->Type(" ");
-    EXPECT_TRUE(caller->Expect(kMainMenuPrompt)) << caller->received();
-    caller->Type("t");
+    answerPrompt(kPressAnyKey, " ");
+    answerPrompt(kMainMenuPrompt, "t");
   }
-  EXPECT_EQ(module->Wait(), c.code) << module->output();
-  while (!caller->ended()) caller->Drain(100);
+  EXPECT_EQ(module.Wait(), c.code) << module.output();
+  while (!caller.ended()) caller.Drain(100);
   if (onStdio && c.sysopLine != nullptr) {
-    EXPECT_TRUE(module->WaitOutput(c.sysopLine)) << "standard error: " << module->output();
+    EXPECT_TRUE(module.WaitOutput(c.sysopLine)) << "standard error: " << module.output();
   }
-  return caller->raw();
+  return caller.raw();
 }
 
 TEST(ProgramInfo, OnStdioStandardOutputHoldsOnlyTheCallersStream) {
@@ -174,7 +176,7 @@
           << onSocket;
     }
     for (const char* sysopText : {"kragrace:", "Runtime error", "De-initializing"})
-      EXPECT_EQ(onStdio.find(sysopText), std::string::npos) << sysopText;
+      EXPECT_FALSE(Holds(onStdio, sysopText));
   }
 }
 
